Let a voice switch off a single duration rule by giving its factor the value 0. Today a 0 is multiplied in like any other factor. The durations it touches drop to nothing, the other factors can no longer change them, and the phones end up at the lower limit of their class. That is useless as a setting, and it gets in the way when tuning a voice one rule at a time. With a factor of 0, the rule should leave durations as they are. Nonzero factors must give the same results as now, and the limits D60-D63 must keep their meaning, including at 0.

The duration model is a chain of multiplications. Each rule picks some phones and calls `phone_scale` on them with one of the voice's D values, either directly or through `scale_all`. `phone_scale` multiplies the duration, cut towards zero, and the ratio by that value. The last step is `phone_clamp`, which bounds the ratio by D60 to D63 and makes the duration follow the bounded ratio.

In that chain a factor of 0 behaves very differently from any other value. It sets both the duration and the ratio to 0, and multiplying by a finite factor never brings a product back from 0. When `phone_clamp` runs, the ratio is still 0, so a vowel or consonant gets its class's lower limit when that limit is positive. One rule set to 0 therefore cancels the effect of the rules around it on the same phone, which is the opposite of what someone writing 0 next to a rule most likely wants.

The parameter text makes this more awkward. Values in a section are positional: a name followed by a token supplies the next value. An author cannot drop a rule by deleting its line, because every later value would move up by one place. Some number has to stand there. Writing 1 already works as a neutral factor, but it looks the same as a factor that was tuned and happened to come out at 1. A 0 reads as "off", and its present effect serves no purpose that I can think of.

Two vowels in a row within a syllable show the difference. Say both arrive with 100 ms and ratio 1.0, D58 is 0, D59 is 1.5, and no other factor changes them. At present the first vowel goes to 0 ms with ratio 0 and the second to 150 ms with ratio 1.5. If D61 is 0.5 and D60 is 2.0, the clamp lifts the first vowel to ratio 0.5, about 50 ms, and leaves the second alone. With 0 meaning off, the first vowel stays at 100 ms and ratio 1.0, while the second still becomes 150 ms, because D58 and D59 are separate factors even though one loop applies them.

The sentence-length factors show it on a larger scale. A sentence with fewer than 6 syllables takes D26 on all its phones. With D26 at 0, every ratio in the sentence is 0 at that point, so the phrase, word and syllable rules that follow multiply zeros and the sentence comes out flat at its limits. With the new meaning, D26 is simply skipped and those later rules work on the durations they were given.

The check belongs in one place. I add a small helper, `scale_one`, that takes the sentence, the phone and the number of the factor, reads the value and calls `phone_scale` only when the value is not 0. `scale_all` goes through it for each phone. Passing the number instead of the value means that a rule names its factor and the helper alone decides what that value means. It also leaves fewer ways to mix the two forms up: a helper taking a float would look almost the same as `phone_scale`, and a later rule could easily call the wrong one.

I considered two other places. Putting the test into `phone_scale` would alter a general operation on phones, which other code may call with a computed 0 that really means 0. Replacing zeros by 1 when the model is built would reach further still: it would have to know which D values are factors and which are rates or limits, and the model would no longer hold what the voice's file says. The duration rules are where a D value acts as a factor, so the meaning of 0 is best decided there.

Only the multiplying rules may get this meaning. The numbers handed to the helpers run from 19 to 59. The limits D60 to D63 go straight to `phone_clamp`, where 0 is a legitimate lower bound and, as an upper bound, forces the ratio down to 0. Treating a zero limit as "no limit" would be a separate decision with its own consequences, so I leave those four values alone and say so in the comment beside the call.

It follows that this is not a way to support a short parameter section. Values missing at the end of the section stay 0, and the limits are the last of the 64 D values the model uses, so a section that stops early also leaves upper limits at 0. Its vowels and consonants are still bounded to a ratio of 0. The new meaning is for a complete section in which a particular factor is deliberately written as 0.

The comparison is with exactly 0. A small factor such as 0.01 still scales, and so does a negative one, however odd that is; I do not want a threshold that quietly reinterprets values an author has chosen. A negative zero compares equal to 0 and counts as off. A NaN is not equal to 0, so it still reaches `phone_scale` as it does now.

For nonzero factors nothing should move. Each rule keeps its conditions, its phones and its place in the order, and the value passed to `phone_scale` is the same one read through `psd_sentence::d`. The order matters because the duration is truncated to an int after each multiplication, so merging factors or reordering them could change a result by a millisecond. I therefore change only how each call names its factor. The rule selection also stays as it is: a sentence of 5 syllables with D26 at 0 gets no length factor, and does not fall through to D27.

A test should set all factors to 1 with wide limits and then put a 0 into one rule at a time, expecting the same durations and ratios as with 1 in that place. D58 next to a D59 of 1.5 is a good case for independence within a pair, and D26 covers the list form. One more case should keep the factors at 1 and set the vowel limits D60 and D61 to 0, expecting vowels of ratio 0, so that the limits do not acquire the new meaning by accident. Existing tests with nonzero factors should pass as they stand; I still have to check that none of them relies on a zero factor to push a phone to its lower limit.

@@ -1,14 +1,22 @@
 // The duration model: every phoneme's intrinsic duration scaled by the
 // factors D0-D63 of the voice for its place in the sentence, its phrase,
-// its word and its syllable, then bounded.
+// its word and its syllable, then bounded. A factor of 0 switches its rule
+// off; the limits D60-D63 have no such value.
 #include "cariotta/prosod/psd_model.h"
 
 namespace {
 
+// Scales a phone by the voice's factor number i. A factor of 0 means that the rule is off: the
+// phone keeps its duration and its ratio.
+void scale_one(const psd_sentence& s, psd_phone* p, int i) {
+  const float f = s.d(i);
+  if (f != 0.0f) phone_scale(p, f);
+}
+
 // The list is copied but its pointers are not followed, so the phones of the sentence themselves
 // are scaled and a temporary list can be passed.
-void scale_all(std::vector<psd_phone*> phones, float f) {
-  for (psd_phone* p : phones) phone_scale(p, f);
+void scale_all(const psd_sentence& s, std::vector<psd_phone*> phones, int i) {
+  for (psd_phone* p : phones) scale_one(s, p, i);
 }
 
 std::vector<psd_phone*> phrase_phones(psd_phrase* phrase) {
@@ -38,13 +46,13 @@
   auto& ph = syl->phones;
   for (size_t i = 1; i < ph.size(); ++i) {
     if (!phone_is_vowel(ph[i])) continue;
-    if (ph[i - 1].klass == PSD_PLOSIVE) phone_scale(&ph[i], s.d(56));
-    else if (ph[i - 1].klass == PSD_FRICATIVE) phone_scale(&ph[i], s.d(57));
+    if (ph[i - 1].klass == PSD_PLOSIVE) scale_one(s, &ph[i], 56);
+    else if (ph[i - 1].klass == PSD_FRICATIVE) scale_one(s, &ph[i], 57);
   }
   for (size_t i = 0; i + 1 < ph.size(); ++i) {
     if (!phone_is_vowel(ph[i]) || !phone_is_vowel(ph[i + 1])) continue;
-    phone_scale(&ph[i], s.d(58));
-    phone_scale(&ph[i + 1], s.d(59));
+    scale_one(s, &ph[i], 58);
+    scale_one(s, &ph[i + 1], 59);
   }
 }
 
@@ -67,35 +75,35 @@
       vowel = 45;
       other = 46;
     }
-    for (psd_phone& p : w->syllables[i].phones) phone_scale(&p, s.d(phone_is_vowel(p) ? vowel : other));
+    for (psd_phone& p : w->syllables[i].phones) scale_one(s, &p, phone_is_vowel(p) ? vowel : other);
   }
   // Chosen by syllable count: four syllables take D39, and a count outside 1 to 6 takes D42.
   static constexpr int kByCount[] = {36, 37, 38, 39, 40, 41};
   const int count = w->syllable_count;
-  scale_all(word_phones(w), s.d(count >= 1 && count <= 6 ? kByCount[count - 1] : 42));
+  scale_all(s, word_phones(w), count >= 1 && count <= 6 ? kByCount[count - 1] : 42);
   if (!w->syllables.empty() && !w->syllables.back().phones.empty() && phone_is_vowel(w->syllables.back().phones.back()))
-    phone_scale(&w->syllables.back().phones.back(), s.d(49));
+    scale_one(s, &w->syllables.back().phones.back(), 49);
   std::vector<psd_phone*> phones = word_phones(w);
   // Starts at 1 because the word's first phone is exempt from D50.
   for (size_t i = 1; i < phones.size(); ++i) {
-    if (!phone_is_vowel(*phones[i])) phone_scale(phones[i], s.d(50));
+    if (!phone_is_vowel(*phones[i])) scale_one(s, phones[i], 50);
   }
   // In a noun only the stressed syllable is scaled; in a word of another class D52 applies to all
   // its phones.
   if (w->klass == PSD_NOUN) {
     if (stressed >= 0) {
-      for (psd_phone& p : w->syllables[static_cast<size_t>(stressed)].phones) phone_scale(&p, s.d(51));
+      for (psd_phone& p : w->syllables[static_cast<size_t>(stressed)].phones) scale_one(s, &p, 51);
     }
   } else {
-    scale_all(phones, s.d(52));
+    scale_all(s, phones, 52);
   }
   // The factor depends on the class of the phone that follows. The word's last phone gets none, as
   // the search does not cross into the next word.
   for (size_t i = 0; i + 1 < phones.size(); ++i) {
     const int next = phones[i + 1]->klass;
-    if (next == PSD_NASAL) phone_scale(phones[i], s.d(55));
-    else if (next == PSD_PLOSIVE) phone_scale(phones[i], s.d(54));
-    else if (next == PSD_FRICATIVE) phone_scale(phones[i], s.d(53));
+    if (next == PSD_NASAL) scale_one(s, phones[i], 55);
+    else if (next == PSD_PLOSIVE) scale_one(s, phones[i], 54);
+    else if (next == PSD_FRICATIVE) scale_one(s, phones[i], 53);
   }
   for (psd_syllable& syl : w->syllables) psd_syllable_durations(s, &syl);
 }
@@ -107,17 +115,17 @@
     bool from_vowel = false;
     for (psd_phone& p : phrase->words.back().syllables.back().phones) {
       from_vowel = from_vowel || phone_is_vowel(p);
-      if (from_vowel) phone_scale(&p, s.d(30));
+      if (from_vowel) scale_one(s, &p, 30);
     }
   }
   std::vector<psd_phone*> phones = phrase_phones(phrase);
-  if (!phones.empty()) phone_scale(phones.front(), s.d(31));
+  if (!phones.empty()) scale_one(s, phones.front(), 31);
   // A phrase of 16 syllables or more gets no factor for its length.
   const int n = phrase->syllables;
-  if (n < 3) scale_all(phones, s.d(32));
-  else if (n == 3) scale_all(phones, s.d(33));
-  else if (n <= 11) scale_all(phones, s.d(34));
-  else if (n <= 15) scale_all(phones, s.d(35));
+  if (n < 3) scale_all(s, phones, 32);
+  else if (n == 3) scale_all(s, phones, 33);
+  else if (n <= 11) scale_all(s, phones, 34);
+  else if (n <= 15) scale_all(s, phones, 35);
   for (psd_word& w : phrase->words) psd_word_durations(s, &w);
 }
 
@@ -131,17 +139,17 @@
   int syllables = 0;
   for (size_t p = 0; p < s->phrases.size(); ++p) {
     psd_phrase& phrase = s->phrases[p];
-    scale_all(phrase_phones(&phrase), s->d(19));
+    scale_all(*s, phrase_phones(&phrase), 19);
     // In the last phrase all words but the last take D21 and the last syllable of the last word
     // takes D20; the other syllables of that word get neither. Earlier phrases take D21
     // throughout.
     if (p + 1 == s->phrases.size()) {
-      for (size_t i = 0; i + 1 < phrase.words.size(); ++i) scale_all(word_phones(&phrase.words[i]), s->d(21));
+      for (size_t i = 0; i + 1 < phrase.words.size(); ++i) scale_all(*s, word_phones(&phrase.words[i]), 21);
       if (!phrase.words.empty() && !phrase.words.back().syllables.empty()) {
-        for (psd_phone& ph : phrase.words.back().syllables.back().phones) phone_scale(&ph, s->d(20));
+        for (psd_phone& ph : phrase.words.back().syllables.back().phones) scale_one(*s, &ph, 20);
       }
     } else {
-      scale_all(phrase_phones(&phrase), s->d(21));
+      scale_all(*s, phrase_phones(&phrase), 21);
     }
     syllables += phrase.syllables;
   }
@@ -155,22 +163,23 @@
   // D22 as first.
   for (size_t i = 0; i + 1 < all.size(); ++i) {
     if (!is_consonant(*all[i]) || !is_consonant(*all[i + 1])) continue;
-    phone_scale(all[i], s->d(22));
-    phone_scale(all[i + 1], s->d(23));
+    scale_one(*s, all[i], 22);
+    scale_one(*s, all[i + 1], 23);
   }
   // Two fricatives are also two consonants, so these factors come on top of D22 and D23.
   for (size_t i = 0; i + 1 < all.size(); ++i) {
     if (all[i]->klass != PSD_FRICATIVE || all[i + 1]->klass != PSD_FRICATIVE) continue;
-    phone_scale(all[i], s->d(24));
-    phone_scale(all[i + 1], s->d(25));
+    scale_one(*s, all[i], 24);
+    scale_one(*s, all[i + 1], 25);
   }
   // Sentences of 16 syllables or more get no factor here.
-  if (syllables < 6) scale_all(all, s->d(26));
-  else if (syllables <= 7) scale_all(all, s->d(27));
-  else if (syllables <= 11) scale_all(all, s->d(28));
-  else if (syllables <= 15) scale_all(all, s->d(29));
+  if (syllables < 6) scale_all(*s, all, 26);
+  else if (syllables <= 7) scale_all(*s, all, 27);
+  else if (syllables <= 11) scale_all(*s, all, 28);
+  else if (syllables <= 15) scale_all(*s, all, 29);
   for (psd_phrase& phrase : s->phrases) psd_phrase_durations(*s, &phrase);
   // Must stay last: the limits are meant for the finished product of all factors, and a factor
   // applied afterwards could push a duration out of them again.
+  // The limits are not factors: a limit of 0 is a bound like any other.
   for (psd_phone* p : all) phone_clamp(p, s->d(61), s->d(60), s->d(63), s->d(62));
 }
